The table of binding queries for buffer targets names no targets. It is a bare list of constants that must repeat the order of the target table, and the build checks only that the two lengths match. A misplaced constant would make a binding query silently answer for a different target. Make each target's query readable and checkable where it is written, with unchanged results.

`bufferBindings` is built with `sequentialTable<EBufferTarget>` from 14 `*_BINDING` constants, and nothing in the list says which enumerator each constant belongs to. The pairing comes from position alone, so the list is correct only while it follows the enumeration's order, which is also the order of `bufferTargets`. The comments admit this: one above `bufferTargets` ties the positions together, and one after `bufferBindings` says that only the lengths are checked. To verify one entry, a maintainer has to count along wrapped lines in two tables.

The weakness is that a mistake is quiet. Suppose `GL_DISPATCH_INDIRECT_BUFFER_BINDING` and `GL_DRAW_INDIRECT_BUFFER_BINDING` were swapped. Both tables would still have 14 entries and the `static_assert` would pass, but looking up `EBufferTarget::DispatchIndirectBuffer`, value 4, would give the draw-indirect query. That is a valid GL enum, so GL would raise no error either, and the caller would get the name of the wrong buffer. The current order is right, so this is about making the pairing evident and not about repairing a wrong answer.

I write `bufferBindings` as explicit pairs in a `table_t<EBufferTarget, 14>`, the file's type for tables spelled out pair by pair. Each row then names its target beside its query, and row order no longer affects the lookup. I considered folding targets and bindings into one three-column table, but the shared lookup works on pairs, so that would need a second lookup helper for a single use. I also leave `bufferTargets` as a sequential list: it has to follow only its own enumeration, and each constant there closely resembles the enumerator's name. The dependency worth removing is the one between the two tables.

Lookups give what they give today. `EBufferTarget::ElementArrayBuffer`, value 6, finds `GL_ELEMENT_ARRAY_BUFFER_BINDING` in the seventh position now and in its named row afterwards. A value outside the enumeration, such as `static_cast<EBufferTarget>(14)`, matches no entry in either form. The `static_assert` stays, because it still stops the build when one table changes length alone. It compares declared lengths, though: if someone added a target to `bufferTargets`, raised the 14 to 15 and forgot the row, the array would be padded with a zero pair and the build would succeed. The comment beside it should therefore ask for a row and not claim that rows are verified. The comment above `bufferTargets` about shared positions also has to go, since it describes a constraint that no longer exists.

No caller has to change, because the table's name and element type stay the same. A useful test binds a different buffer to each of several targets and checks that `vaoGetBinding` returns the matching name for each one, including the neighbouring dispatch and draw indirect targets. Distinct names matter there, since one buffer bound everywhere would hide a swapped pair. Targets that the test context does not support would have to be left out, which still has to be checked against the context the GL tests create.

@@ -82,23 +82,33 @@
     GL_STREAM_DRAW, GL_STREAM_READ, GL_STREAM_COPY, GL_STATIC_DRAW, GL_STATIC_READ, GL_STATIC_COPY,
     GL_DYNAMIC_DRAW, GL_DYNAMIC_READ, GL_DYNAMIC_COPY);
 
-// A target's position in this list is also its position in bufferBindings below.
+// The targets themselves; bufferBindings below holds the query that belongs to each one.
 constexpr auto bufferTargets = sequentialTable<EBufferTarget>(
     GL_ARRAY_BUFFER, GL_ATOMIC_COUNTER_BUFFER, GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER,
     GL_DISPATCH_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER, GL_ELEMENT_ARRAY_BUFFER,
     GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER, GL_QUERY_BUFFER, GL_SHADER_STORAGE_BUFFER,
     GL_TEXTURE_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER, GL_UNIFORM_BUFFER);
 
-// The query that yields the buffer bound to each target, in the order of the
-// target table. Querying the target constant itself would be an invalid enum.
-constexpr auto bufferBindings = sequentialTable<EBufferTarget>(
-    GL_ARRAY_BUFFER_BINDING, GL_ATOMIC_COUNTER_BUFFER_BINDING, GL_COPY_READ_BUFFER_BINDING,
-    GL_COPY_WRITE_BUFFER_BINDING, GL_DISPATCH_INDIRECT_BUFFER_BINDING,
-    GL_DRAW_INDIRECT_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_PIXEL_PACK_BUFFER_BINDING,
-    GL_PIXEL_UNPACK_BUFFER_BINDING, GL_QUERY_BUFFER_BINDING, GL_SHADER_STORAGE_BUFFER_BINDING,
-    GL_TEXTURE_BUFFER_BINDING, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, GL_UNIFORM_BUFFER_BINDING);
-// Only the lengths are checked; the entries must also follow bufferTargets' order for
-// vaoGetBinding to query the right binding.
+// The query that yields the buffer bound to each target. Querying the target
+// constant itself would be an invalid enum.
+constexpr table_t<EBufferTarget, 14> bufferBindings{{
+    {EBufferTarget::ArrayBuffer, GL_ARRAY_BUFFER_BINDING},
+    {EBufferTarget::AtomicCounterBuffer, GL_ATOMIC_COUNTER_BUFFER_BINDING},
+    {EBufferTarget::CopyReadBuffer, GL_COPY_READ_BUFFER_BINDING},
+    {EBufferTarget::CopyWriteBuffer, GL_COPY_WRITE_BUFFER_BINDING},
+    {EBufferTarget::DispatchIndirectBuffer, GL_DISPATCH_INDIRECT_BUFFER_BINDING},
+    {EBufferTarget::DrawIndirectBuffer, GL_DRAW_INDIRECT_BUFFER_BINDING},
+    {EBufferTarget::ElementArrayBuffer, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+    {EBufferTarget::PixelPackBuffer, GL_PIXEL_PACK_BUFFER_BINDING},
+    {EBufferTarget::PixelUnpackBuffer, GL_PIXEL_UNPACK_BUFFER_BINDING},
+    {EBufferTarget::QueryBuffer, GL_QUERY_BUFFER_BINDING},
+    {EBufferTarget::ShaderStorageBuffer, GL_SHADER_STORAGE_BUFFER_BINDING},
+    {EBufferTarget::TextureBuffer, GL_TEXTURE_BUFFER_BINDING},
+    {EBufferTarget::TransformFeedbackBuffer, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING},
+    {EBufferTarget::UniformBuffer, GL_UNIFORM_BUFFER_BINDING},
+}};
+// Compares the declared lengths only: a target added to bufferTargets also needs its own row
+// above.
 static_assert(bufferBindings.size() == bufferTargets.size());
 
 constexpr auto queryTargets = sequentialTable<EQueryTarget>(GL_TIME_ELAPSED);
